When two good device description files in the folder give the same device name, the device list shows two rows with that name and no hint that lookups use just one of them. Which one that is isn't settled either, because the sort treats them as equal. Make the choice depend on the file names alone. Show one row per device name, with the values a lookup returns, and put the other files under a "Not used:" heading, each with the file used instead and any family or sizes that differ. Descriptions without a name keep their rows.

The starting point is what happens when two files both describe a device correctly and both give it the same name. `findDevice` walks the vector and returns the first record with an empty `problem` whose name matches without regard to case. Every later match is ignored. The comment there says that the first in sorted order wins, so the ignoring is deliberate, but the user is never told about it.

The order itself is the first weakness. The comparator in `readDeviceFolder` looks at the name, or at the file name when the name is empty, and at nothing else. Two records with the same name are therefore equivalent for `std::sort`, and `std::sort` makes no promise about the relative order of equivalent elements. The winner in `findDevice` is thus whichever record the algorithm happens to leave in front. It can change when an unrelated file joins the folder.

The second weakness is in `deviceListLines`. Every record with an empty `problem` gets a row made of name, family and three sizes. The file name does not appear in a good row. Two files for one device produce two rows that start with the same name, and if their sizes differ, the user has no means of telling which numbers the rest of the program works with.

That matters because the lookup result is shown elsewhere. The info controller passes the current project's CPU name to `findDevice` and puts the returned sizes into its dialog. If the list shows 128 KB and 64 KB for the same name and the dialog shows one of them, the user cannot work out from the list where the dialog's number comes from.

A concrete case: `m128.dev` and `m128b.dev` both give the name M128, the same family, 4096 bytes of RAM and 4096 bytes of EEPROM. The first has a flash of 131072 bytes, the second 65536. Today the list holds two M128 rows, one with 128 KB and one with 64 KB, in an order that the comparator does not settle. With the new code there is one M128 row with 128 KB, then a blank line, "Not used:", and "m128b.dev: m128.dev already describes M128; differs here: Flash 64 KB".

For the order I give the comparator a name, `listedBefore`, and let it go on to the file name when the names are equal. The file names are compared without case first and with case last, since a file system may hold both `A.dev` and `a.dev`. Comparing the keys one after another in this way is still a strict weak ordering, and two different file names never end up equivalent. `std::stable_sort` would be a smaller change, but it would only pass on the order that `entryList` delivers, and I prefer the rule to stand in the comparator itself.

The list and the lookup must agree on the winner, so I do not want two copies of the rule. `firstGood` holds the search that `findDevice` does now and returns a pointer into the vector, or null. `findDevice` becomes a thin wrapper that trims the query and copies the record into the optional. Its results for a given vector are the same as before. `deviceListLines` asks the same function and compares addresses: a good record that is not the one found is a file nobody looks up.

I considered setting `problem` on the later records in `readDeviceFolder` instead. That would be shorter, because the existing "Not read:" section would pick them up. But the header describes `problem` as empty for a good description, and these files are good and were read. It would also change the records that every caller of `readDeviceFolder` and `readCompilerDevices` receives. Working out the conflict while the lines are built leaves the records alone.

Taking the second row out of the table must not hide information. The line for an unused file therefore states what it says differently, through `differences`. That function compares the family without regard to case and the three sizes as numbers, and it reports the value from the unused file, since the used values already stand in the row. If both files agree on everything, the line ends after the device name, which tells the user that the extra file is merely redundant.

Unknown values need care. A size of -1 means unknown, and comparing it as a plain number does the right thing: two unknown sizes are equal, while an unknown size against 4096 is a difference. If the unused file lacks the EEPROM size that the used file gives, the line says "EEPROM ?", because `sizeText` writes a question mark for unknown sizes. I use the same mark for a missing family, so that the word "Family" is never left without a value.

A description without a name is a separate case. The comparator already allows for an empty name, and nothing in the loop rules out an empty name on a record with no `problem`. Two such records would compare as equal names, yet they say nothing about describing the same device. I let a nameless record stand for itself, so it keeps its row just as it does today. Damaged records never enter the comparison, because both the loop and `firstGood` test `problem` first.

The output has two optional sections now, so the blank line and heading go through a small local lambda, `addSection`, which does nothing for an empty list. "Not used:" comes first and "Not read:" stays at the end, with the text of its entries as it is. A folder without shared names produces the same lines as before, apart from damaged files whose sort keys tie, which now follow their file names.

The cost is modest. Each good record with a name triggers a linear search, so building the list is quadratic in the number of files. A devices folder probably holds at most a few hundred small files, and the comparisons are cheap beside reading them from disk. A map keyed by the case-folded name would avoid the quadratic search, but it would restate the first-wins rule in a second form, and that is exactly what `firstGood` is there to prevent.

A test should write two files with one name in different case and different flash sizes, and check that `findDevice` returns the one whose file name sorts first. It should then check that the list has a single row for that device and the exact "Not used:" line. Further cases are two files that agree completely, two nameless records that both keep their rows, and a damaged file beside a shared name, which pins down the order of the two sections. Passing hand-made vectors to `deviceListLines` covers most of this without touching the disk.

@@ -3,8 +3,9 @@
  * for the device list. readCompilerDevices resolves the folder through docFolderPath and hands it
  * to readDeviceFolder, which calls readDeviceFile once per "*.dev" file and sorts the results. A
  * record whose problem is set stays in the vector so the list can report the file, but findDevice
- * skips it. Sizes go through parseSize when read and sizeText when shown, and -1 means unknown at
- * both ends.
+ * skips it. When several good files give the same device name, findDevice and the list both use the
+ * first in the order of listedBefore, and the list names the others under "Not used:". Sizes go
+ * through parseSize when read and sizeText when shown, and -1 means unknown at both ends.
  */
 #include "docs/DeviceFiles.h"
 
@@ -44,6 +45,56 @@
         return -1;
     }
     return n * factor;
+}
+
+// The order of the devices: by name without regard to case, where a record without a name, as after
+// an early failure, goes by its file name. Equal names go by file name, so that the first file of a
+// device does not depend on how the sort treats equal elements.
+bool listedBefore(const DeviceInfo& a, const DeviceInfo& b)
+{
+    const QString& x = a.name.isEmpty() ? a.file : a.name;
+    const QString& y = b.name.isEmpty() ? b.file : b.name;
+    if (const int byName = x.compare(y, Qt::CaseInsensitive))
+        return byName < 0;
+    if (const int byFile = a.file.compare(b.file, Qt::CaseInsensitive))
+        return byFile < 0;
+    // Only a file system that tells "A.dev" from "a.dev" gets here with two files.
+    return a.file < b.file;
+}
+
+// The record that stands for the device `name`: the first good one with that name, else null.
+const DeviceInfo* firstGood(const std::vector<DeviceInfo>& devices, const QString& name)
+{
+    for (const DeviceInfo& d : devices)
+        if (d.problem.isEmpty() && d.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &d;
+    return nullptr;
+}
+
+// The values of `other` that differ from those of `used`, in the order of the list's columns, e.g.
+// "Flash 64 KB", "EEPROM ?".
+QStringList differences(const DeviceInfo& used, const DeviceInfo& other)
+{
+    QStringList out;
+    if (other.family.compare(used.family, Qt::CaseInsensitive) != 0)
+        out << QStringLiteral("Family ") + (other.family.isEmpty() ? QStringLiteral("?") : other.family);
+    const std::pair<const char*, qint64 DeviceInfo::*> sizes[] = {
+        {"Flash ", &DeviceInfo::flash}, {"RAM ", &DeviceInfo::ram}, {"EEPROM ", &DeviceInfo::eeprom}};
+    for (const auto& [label, size] : sizes)
+        if (other.*size != used.*size)
+            out << QString::fromLatin1(label) + sizeText(other.*size);
+    return out;
+}
+
+// The line for a good file whose device is taken from another file, e.g.
+// "m128b.dev: m128.dev already describes M128; differs here: Flash 64 KB".
+QString unusedLine(const DeviceInfo& used, const DeviceInfo& other)
+{
+    QString line = other.file + QStringLiteral(": ") + used.file + QStringLiteral(" already describes ") + other.name;
+    const QStringList different = differences(used, other);
+    if (!different.isEmpty())
+        line += QStringLiteral("; differs here: ") + different.join(QStringLiteral(", "));
+    return line;
 }
 
 } // namespace
@@ -97,13 +148,7 @@
     // Each matching file yields exactly one record, even when it cannot be read.
     for (const QString& name : dir.entryList({QStringLiteral("*.dev")}, QDir::Files))
         out.push_back(readDeviceFile(dir.filePath(name)));
-    // The sort key falls back to the file name when the name is empty, as it is after an early
-    // failure. The comparison ignores case.
-    std::sort(out.begin(), out.end(), [](const DeviceInfo& a, const DeviceInfo& b) {
-        const QString& x = a.name.isEmpty() ? a.file : a.name;
-        const QString& y = b.name.isEmpty() ? b.file : b.name;
-        return x.compare(y, Qt::CaseInsensitive) < 0;
-    });
+    std::sort(out.begin(), out.end(), listedBefore);
     return out;
 }
 
@@ -114,11 +159,10 @@
 
 std::optional<DeviceInfo> findDevice(const std::vector<DeviceInfo>& devices, const QString& name)
 {
-    // When two good files share a name, the first in sorted order wins. Only the query is trimmed
-    // here, because stored names were trimmed on reading.
-    for (const DeviceInfo& d : devices)
-        if (d.problem.isEmpty() && d.name.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
-            return d;
+    // When two good files share a name, the first in sorted order wins; deviceListLines shows the
+    // same one. Only the query is trimmed here, because stored names were trimmed on reading.
+    if (const DeviceInfo* d = firstGood(devices, name.trimmed()))
+        return *d;
     return std::nullopt;
 }
 
@@ -149,17 +193,29 @@
     };
     QStringList lines{row(QStringLiteral("Device"), QStringLiteral("Family"), QStringLiteral("Flash"),
                           QStringLiteral("RAM"), QStringLiteral("EEPROM"))};
+    QStringList unused;
     QStringList damaged;
     for (const DeviceInfo& d : devices) {
-        if (!d.problem.isEmpty())
+        if (!d.problem.isEmpty()) {
             damaged << d.file + QStringLiteral(": ") + d.problem;
+            continue;
+        }
+        // Two descriptions without a name need not mean the same device, so each keeps its row. For
+        // any other good record firstGood finds at least the record itself.
+        const DeviceInfo* used = d.name.isEmpty() ? &d : firstGood(devices, d.name);
+        if (used != &d)
+            unused << unusedLine(*used, d);
         else
             lines << row(d.name, d.family, sizeText(d.flash), sizeText(d.ram), sizeText(d.eeprom));
     }
-    // Damaged files follow a blank line and a "Not read:" heading. With no damaged files, the
-    // heading is left out as well.
-    if (!damaged.isEmpty())
-        lines << QString() << QStringLiteral("Not read:") << damaged;
+    // Each section follows a blank line and its heading. With no entries, the heading is left out as
+    // well.
+    const auto addSection = [&lines](const QString& heading, const QStringList& entries) {
+        if (!entries.isEmpty())
+            lines << QString() << heading << entries;
+    };
+    addSection(QStringLiteral("Not used:"), unused);
+    addSection(QStringLiteral("Not read:"), damaged);
     return lines;
 }
 
